When the second copy of a FAT is read to mend the first, one unreadable sector makes a whole run of 64 sectors count as unread, so damaged chains stay broken although the other copy still holds their entries. Only the sectors that really cannot be read should be lost, including when that copy runs past the device's end. An entry the other copy could not supply in full must count as missing there, neither used for mending nor reported as a difference. A copy that is dead over a long stretch must not cost detailed rereading throughout.

OtherFatCopy::Read goes through the other FAT copy in stretches of kStretch, which is 64 sectors. It calls device->ReadSectors once per stretch, and when that answers 0 it continues with the next stretch. ReadSectors answers nonzero only when every sector was read, so one bad sector discards the other 63. The comparison that fills differing_ never runs for them, and the copy then looks as if it agreed with the base throughout that stretch.

That is a high price for a table. With 512-byte sectors a stretch is 32 KiB, which is 16384 FAT16 entries or 8192 FAT32 entries. The other copy is wanted most on a disk that is already failing, and there a bad sector in either copy is quite likely.

Take a FAT16 copy of 100 sectors in which sector 10 of the other copy is unreadable. Our entry 5 reads 1, which is damage, while the other copy holds 6 there. Today the read of sectors 0 to 63 fails, sector 0 never reaches differing_, and theirs(5) returns our own 1. The mending code probably then has no choice but to break the chain. With the new lines only held_[10] becomes false, sector 0 is compared and kept, and theirs(5) returns 6.

CarefulRead.h already has what is needed. ReadSectorsCarefully tries the plain read first, lets the device read back what it skipped, and then passes each range it still could not read to a callback. ReadSectorsFiner is shorter but answers only a count, and I need to know which sectors are missing. Their bytes are zeros, and comparing those zeros with the base would record a free entry the other copy never held. The callback therefore clears flags in held_, and the compare loop skips any sector that is not held.

Reading sector by sector inside Read after a failure would also work. However, it would repeat the halving that the header already does, and it would ignore a device that keeps its own account of unread sectors. A healthy stretch still costs exactly one ReadSectors call this way.

Finer reading brings in a case that hardly matters while whole stretches are dropped. A FAT12 entry can lie across two sectors: entry 341 starts at byte 341 * 3 / 2 = 511, so its second byte is in sector 1. If sector 0 of the other copy is read and differs while sector 1 is lost, Entry would join one byte of theirs with one byte of ours and return a value that neither copy holds. Holds prevents this by asking that the sectors of both the first and the last byte were read.

For an entry that is not held, theirs now returns 0. That is the value it already returns when there is no other copy at all, so the code that uses it needs no third state. Returning our own value, as happens today for an unread sector, would present our bytes as the other copy's opinion. A missing answer is more honest than that.

The same confusion exists in the list of differences. KeepOriginal puts the base's original bytes into differing_ before a mend overwrites them, and it does not ask whether the other copy's sector was ever read. ForEachDifferingEntry then visits that sector, so our own former link can be offered as something the other copy holds. Filtering with Holds inside ForEachDifferingEntry removes these. The directory walker asks OtherEntry for such values and tests whether they are nonzero, so it should only be given ones that were really read. A caller can notice this: differences for unread sectors disappear, and real ones near a bad sector appear.

Cost needs a limit. If the other copy is lost as a whole, rereading each stretch finely could mean many slow failed reads on a weak disk. After four stretches in a row with nothing readable, which is 256 sectors, each further stretch gets one plain read. The first one that succeeds resets the counter and finer reading resumes. The drawback is that a partly readable stretch directly after such a run is still lost as a whole, and I accept that.

The device's end needs similar care. A truncated image may hold only the beginning of the second copy, and no finer read brings back what lies past the end. I limit the loop to the sectors that GetTotalSectors leaves after firstSector, and the rest of held_ stays false. If 70 sectors of a 100-sector copy fit, the second stretch now asks for 6 sectors and can succeed, whereas today it asks for 36 and fails.

More entries from the other copy also mean more mends, and a mend can in principle make chains merge. CreateDoubleFATTable is documented to drop such a mend and to read the copy with its damage broken off only, so I rely on that and add no check here. When every sector of both copies reads, held_ is true throughout, and Entry and the list of differences answer as they do now.

A test should use a device that fails single sectors. It should pin that a damaged entry in sector 0 is mended while sector 10 of the other copy is bad, and that a damaged entry inside the bad sector is not. It should also cover FAT12 entry 341 with only sector 1 lost, and check that no difference is reported for an unread sector whose base entry was mended. A last case should make the other copy entirely unreadable and check that the number of reads stops growing steeply after the fourth stretch.

@@ -129,26 +129,50 @@
 
 namespace {
 // The other copy as read for a mend: its sectors that differ from the base's, the rest read
-// from the base (where the two agree, or where the other could not be read).
+// from the base, where the two agree. Which sectors could be read at all is kept beside them:
+// an entry with a byte in a lost one is not held (Holds), and nothing is said of it.
 class OtherFatCopy {
  public:
   OtherFatCopy(const uint8_t* base, size_t baseBytes, uint32_t bits, uint64_t entryCount)
       : base_(base), baseBytes_(baseBytes), bits_(bits), entryCount_(entryCount) {}
-  // Reads the other copy a stretch at a time; only the sectors that differ are kept.
+  // Reads the other copy a stretch at a time; only the sectors that differ are kept. A stretch
+  // whose read fails is read again, finer: a bad sector costs its own entries, not the stretch.
+  // Once kLostInARow stretches in a row gave nothing, the next ones are read once each until one
+  // succeeds: a copy lost as a whole does not cost finer reads all along.
   void Read(IStorageDevice* device, uint64_t firstSector, uint32_t lengthSectors, size_t sectorSize) {
     ss_ = sectorSize;
+    held_.assign(lengthSectors, false);
+    // What lies past the device's end is not asked for: no finer read brings it back.
+    const uint64_t total = device->GetTotalSectors();
+    const uint64_t left = total > firstSector ? total - firstSector : 0;
+    const uint32_t present = static_cast<uint32_t>(std::min<uint64_t>(lengthSectors, left));
     constexpr uint32_t kStretch = 64;
+    constexpr uint32_t kLostInARow = 4;
     std::vector<uint8_t> stretch(static_cast<size_t>(kStretch) * ss_);
-    for (uint32_t s = 0; s < lengthSectors; s += kStretch) {
-      const uint32_t n = std::min(kStretch, lengthSectors - s);
-      if (!device->ReadSectors(stretch.data(), firstSector + s, n)) continue;
+    uint32_t lostInARow = 0;
+    for (uint32_t s = 0; s < present; s += kStretch) {
+      const uint32_t n = std::min(kStretch, present - s);
+      if (!ReadStretch(device, stretch.data(), firstSector, s, n, lostInARow < kLostInARow)) {
+        ++lostInARow;
+        continue;
+      }
+      lostInARow = 0;
       for (uint32_t i = 0; i < n; ++i) {
+        if (!held_[s + i]) continue;  // zeros stand in for it
         const uint8_t* theirs = stretch.data() + static_cast<size_t>(i) * ss_;
         const size_t at = static_cast<size_t>(s + i) * ss_;
         if (at + ss_ <= baseBytes_ && std::memcmp(base_ + at, theirs, ss_) != 0)
           differing_.emplace(s + i, std::vector<uint8_t>(theirs, theirs + ss_));
       }
     }
+  }
+  // Whether every byte of the entry was read from the other copy. A FAT12 entry may lie across
+  // two sectors: with one of them lost, its value would mix the bytes of the two copies.
+  bool Holds(uint32_t index) const {
+    const uint64_t off = FatEntryOffset(bits_, index);
+    const size_t first = static_cast<size_t>(off / ss_);
+    const size_t last = static_cast<size_t>((off + (bits_ == 32 ? 4 : 2) - 1) / ss_);
+    return last < held_.size() && held_[first] && held_[last];
   }
   // The entry as the other copy's bytes hold it; for a sector both hold alike, the base's
   // original bytes are kept aside before any mend writes there (KeepOriginal).
@@ -171,20 +195,35 @@
       differing_.emplace(sector, std::vector<uint8_t>(from, from + ss_));
     }
   }
-  // The differing sectors' entries (index order) where the base reads free and this copy holds
-  // something else.
+  // The entries (index order) of the differing sectors, those this copy holds: a sector kept
+  // aside by KeepOriginal may be one that was never read here.
   template <typename Fn>
   void ForEachDifferingEntry(Fn fn) const {
     uint64_t last = 0;
     for (const auto& entry : differing_) {
       const uint64_t first = std::max<uint64_t>(last, uint64_t{entry.first} * ss_ * 8 / bits_);
       const uint64_t end = std::min<uint64_t>(entryCount_, (uint64_t{entry.first + 1} * ss_ * 8 + bits_ - 1) / bits_);
-      for (uint64_t i = std::max<uint64_t>(first, 2); i < end; ++i) fn(static_cast<uint32_t>(i));
+      for (uint64_t i = std::max<uint64_t>(first, 2); i < end; ++i) {
+        if (Holds(static_cast<uint32_t>(i))) fn(static_cast<uint32_t>(i));
+      }
       last = std::max(last, end);
     }
   }
 
  private:
+  // Reads the copy's sectors [s, s + n) and notes which of them are held; false when none is.
+  // `finer`: a failed read is read again in smaller pieces, else all its sectors are lost.
+  bool ReadStretch(IStorageDevice* device, uint8_t* to, uint64_t firstSector, uint32_t s, uint32_t n, bool finer) {
+    const auto note = [&](uint64_t first, uint64_t count, bool held) {
+      for (uint64_t k = 0; k < count; ++k) held_[static_cast<size_t>(first - firstSector + k)] = held;
+    };
+    const auto lost = [&](uint64_t first, uint64_t count) { note(first, count, false); };
+    note(firstSector + s, n, true);
+    if (finer) return ReadSectorsCarefully(device, to, firstSector + s, n, lost, {}) < n;
+    if (device->ReadSectors(to, firstSector + s, n)) return true;
+    lost(firstSector + s, n);
+    return false;
+  }
   uint8_t ByteAt(size_t offset) const {
     const auto it = differing_.find(static_cast<uint32_t>(offset / ss_));
     return it != differing_.end() ? it->second[offset % ss_] : base_[offset];
@@ -195,6 +234,7 @@
   uint64_t entryCount_;
   size_t ss_ = 512;
   std::map<uint32_t, std::vector<uint8_t>> differing_;
+  std::vector<bool> held_;  // per sector of the copy: whether the device could read it
 };
 }  // namespace
 
@@ -219,7 +259,11 @@
     return Kind::Link;
   };
   const auto cur = [&](uint64_t i) { return GetEntry(static_cast<uint32_t>(i)); };
-  const auto theirs = [&](uint64_t i) { return other ? other->Entry(static_cast<uint32_t>(i)) : 0u; };
+  // An entry the other copy could not be read at is none, as when there is no other copy.
+  const auto theirs = [&](uint64_t i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    return other && other->Holds(index) ? other->Entry(index) : 0u;
+  };
   const auto set = [&](uint64_t i, uint32_t v) {
     if (other) other->KeepOriginal(static_cast<size_t>(FatEntryOffset(bits, static_cast<uint32_t>(i))), bits == 32 ? 4 : 2);
     SetEntry(static_cast<uint32_t>(i), v);
